The loop filter schematic draws R3 and C3 exactly like C1, R2 and C2, although a second-order filter does without them. Show these two parts as optional in the drawing, with a short key that says so, so users can see which parts they may leave out.

`paintEvent` uses one solid pen for the whole drawing. R3 and C3 therefore look as mandatory as C1, R2 and C2, although leaving both out is legitimate and gives a second-order filter. The Loop Filter window's boxes carry the same names as the parts, so the schematic is the natural place to show which of them may stay empty.

I draw R3 and C3 with a dashed pen, the usual way to mark an optional part. The `resistor` and `capacitor` helpers already draw with whatever pen the painter holds, so switching the pen around those two calls is enough, and their signatures can stay as they are. The dashed pen is a copy of the current one, so it keeps the palette colour and the 1.5 width. A paler colour would be an alternative, but it could be mistaken for a disabled state and might read poorly on some palettes. Hiding the parts would need the window's values, which this drawing does not receive.

Dash lengths count in pen widths, so a pattern of 2 and 2 gives 3 px dashes and 3 px gaps. `QPen` defaults to square caps, which would extend each dash by 0.75 px at both ends and halve the gaps, so the dashed pen needs flat caps. The solid pen has to return straight after R3, because the rail to the VCO, the junction dots and C1 follow. The ground under C3 also stays solid, since its bars are too short to dash cleanly.

Take R3, which starts at x = 166 on the rail. Today its wire is unbroken from there; with the dashed pen it is inked to about 169, blank to about 172, and so on. The key's baseline falls at y = 120 and its text starts at x = 173, to the right of the C2 ground at x = 149. A very large font could still run past the right edge. A rendering test should find gaps along R3's wire and none along the rail beyond x = 272.

@@ -93,7 +93,16 @@
     // The rail starts after the "CP" label and stops a quarter step past R2's node. R3 then spans
     // x = 166 to 272, between the R2 and C3 nodes.
     p.drawLine(24, kTop, r2 + kStep / 4, kTop);
+    // R3 and C3 may be left out, which gives a second-order filter, so both are drawn dashed. The
+    // pattern counts in pen widths: 3 px dashes and 3 px gaps. Flat caps keep the gaps open, where
+    // the default square caps would fill half of each.
+    const QPen solid = p.pen();
+    QPen dashed = solid;
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({2.0, 2.0});
+    p.setPen(dashed);
     resistor(p, QPoint(r2 + kStep / 4, kTop), QPoint(c3 - kStep / 4, kTop), QStringLiteral("R3"));
+    p.setPen(solid);
     p.drawLine(c3 - kStep / 4, kTop, railEnd, kTop);
     p.drawText(railEnd + 4, kTop + 5, QStringLiteral("VCO"));
     // Dots mark the three junctions on the rail.
@@ -106,6 +115,12 @@
     resistor(p, QPoint(r2, kTop), QPoint(r2, kTop + down / 2 + 10), QStringLiteral("R2"));
     capacitor(p, QPoint(r2, kTop + down / 2 + 10), down / 2 + 10, QStringLiteral("C2"));
     ground(p, QPoint(r2, kTop + down + 20));
+    p.setPen(dashed);
     capacitor(p, QPoint(c3, kTop), down, QStringLiteral("C3"));
+    // The ground stays solid: its bars are too short to dash cleanly.
+    p.setPen(solid);
     ground(p, QPoint(c3, kTop + down));
+    // The key to the dashes stands right of C2's ground and below C3's, with its baseline at
+    // y = 120, inside the height of 128.
+    p.drawText(r2 + 24, kTop + down + 28, QStringLiteral("Dashed: optional"));
 }
